The link opener test stops waiting as soon as the opener's file exists, so it can read the file before the text is in it and fail although the link arrived correctly. Make it wait, for about two seconds at most, for the expected text.

After `ClassLinkOpener::Open(link)` succeeds, the test has to wait for another process to write `args`. At present it counts up to 200 sleeps of 10 ms and leaves the loop once `std::filesystem::exists(args)` is true. Then it reads the file once, through a `std::stringstream`, and compares the text. The loop therefore waits for one condition while the check depends on another. The opener is probably a small shell script that redirects its output, and a shell creates the target of a redirection before the command writes to it. There is then a short moment in which the file exists but is empty.

If the loop looks at that moment, `exists` returns true, `seen.str()` is `""`, and `EXPECT_EQ` against `"1\n" + link + "\n"` fails although the opener is working. With the new loop the same moment gives an empty `seen`, which differs from `expected`, so the test sleeps another 10 ms and reads again until the full text is there.

I could keep the counter and test the file size instead, but a non-empty file is still only a substitute for the text that the test needs. Comparing with `expected` states the real condition and covers a partly written file too. The budget is also clearer as a `steady_clock` deadline of two seconds than as a product of two numbers explained in a comment, and it includes the time spent reading as well as sleeping. The file is reopened on each pass, so no stream keeps an end-of-file state from an earlier read.

The check stays as strict as before. If the file never appears, each read gives an empty string and the comparison fails after about two seconds. If the opener writes a wrong argument count, such as `2`, the loop runs to the deadline and `EXPECT_EQ` prints the text last read; that failure only arrives later than it does now. The clock and the stream iterators need `<chrono>` and `<iterator>`. The string stream is replaced by a plain `std::string`, so `<sstream>` should no longer be needed, provided nothing else in the file uses it.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "core/ClassFlags.h"
@@ -130,14 +131,17 @@
     px::AppConfig::current().headless = false;
     EXPECT_FALSE(ClassLinkOpener::Open("file:///etc/passwd"));
     ASSERT_TRUE(ClassLinkOpener::Open(link));
-    // The opener runs as a process of its own, so the test polls for its file, at most 200 times
-    // 10 ms, or 2 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(args); ++i)
+    // The opener runs as a process of its own, and its file exists a moment before the text is in
+    // it. So the test polls for the whole text and not for the file, for about 2 s at most.
+    const std::string expected = "1\n" + link + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string seen;
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(args);
-    std::stringstream seen;
-    seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), "1\n" + link + "\n");
+        std::ifstream in(args);
+        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     ClassLinkOpener::Opener = (dir / "missing").string();
